Searching an integer field with a text such as "12.00" fails with "is not a valid integer value", although the text names the whole number 12. Search texts often come from values formatted with decimals, so this refuses searches whose meaning is clear. Such a text should count as its integer, with the usual range check. A text with a real fraction, such as "1.5", must still be refused.

IntegerOfText hands the text to std::from_chars and then insists that parsing stopped exactly at the end of the digits. For "12.00", from_chars reads 12 without an error and stops at the point. The end check therefore fails, and the text gets the same message as "12a". The two cases differ, though: "12a" is no number, while "12.00" names an integer exactly. ParadoxTable passes a search value and the column's name to KeyOfText, so a caller that formats its numbers with decimals probably gets an EDatabaseError for a perfectly good key.

I keep from_chars on the integer and only look at what it leaves over. A helper, SkipZeroFraction, takes the position where parsing stopped and moves to the end if the rest is a point followed by one or more zeros. Otherwise it returns the position unchanged. The alternative is to parse the text as a double and test whether the result is whole. That would also accept exponent forms, and it would round a long text like "12.00000000000000000001" to 12, which is a different number from the one given. Looking at the characters has neither problem.

The range check has to use the same notion of a completely read text, so I compute that once as complete and use it in both conditions. For a short field, "40000.0" currently gets the message about an invalid integer, because the leftover ".0" keeps it out of the range branch. With the change it reports the range -32767 to 32767, just as "40000" does. The messages still quote the text as it was given, so the caller sees "40000.0" in the error. "40000.5" is not complete and keeps the integer message. A value that overflows int64 still goes to the range message through result_out_of_range, with or without a fraction.

Some forms stay refused on purpose. "12." has no digit after the point and looks like an unfinished entry, so the helper requires at least one zero. ".0" has no integer part, and from_chars already reports an error for it. "12.0e1" leaves an "e" after the zeros, so it is not mistaken for 12. One reading deserves attention: "12.000" becomes 12, not twelve thousand. The point is a decimal point here, never a thousands separator.

A test should check that "12.00" gives the same key as "12", and that "-1.0" and "+5.0" match "-1" and "5", since the sign is dealt with before the fraction is looked at. It should also pin the refusals of "1.5", "12." and "12.0e1" with the integer message, and the range message for "40000.0" on a short field. The boundary "32767.0" should be accepted there and "-32768.0" refused, because the comparison with limit is unchanged.

@@ -39,6 +39,13 @@
   return bytes;
 }
 
+// Returns `last` when all that is left from `at` on is a point and one or more zeros, such as the
+// ".00" of "12.00"; otherwise `at` itself. "12." and "12.0e1" are thus not taken for 12.
+const char* SkipZeroFraction(const char* at, const char* last) {
+  if (last - at < 2 || *at != '.') return at;
+  return std::all_of(at + 1, last, [](char c) { return c == '0'; }) ? last : at;
+}
+
 std::string_view WithoutPlus(std::string_view text) {
   // from_chars takes a minus sign only; a text may also say its sign.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -48,21 +55,23 @@
 std::int64_t IntegerOfText(std::string_view text, std::int64_t limit,
                            const std::string& fieldName) {
   const std::string_view digits = WithoutPlus(text);
+  const char* const last = digits.data() + digits.size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // A fraction of zeros changes nothing about the integer: "12.00" is read as 12.
+  const bool complete = error == std::errc() && SkipZeroFraction(end, last) == last;
   // A value that overflows int64 and a fully parsed value beyond ±limit both get the range
   // message. For a short field, "40000" reports the range -32767 to 32767, so -32768 is refused as
   // well.
   if (error == std::errc::result_out_of_range ||
-      (error == std::errc() && end == digits.data() + digits.size() &&
-       (value > limit || value < -limit))) {
+      (complete && (value > limit || value < -limit))) {
     throw EDatabaseError(std::string(text) + " is not a valid value for field '" + fieldName +
                          "'. The allowed range is " + std::to_string(-limit) + " to " +
                          std::to_string(limit));
   }
-  // Any other failure is reported as no integer, for example "12a", where the digits parse but
-  // characters are left over.
-  if (error != std::errc() || end != digits.data() + digits.size()) {
+  // Any other failure is reported as no integer, for example "12a" or "1.5", where the digits
+  // parse but characters that matter are left over.
+  if (!complete) {
     throw EDatabaseError("'" + std::string(text) + "' is not a valid integer value for field '" +
                          fieldName + "'");
   }
